A layout pass runs until no frame is queued, so a layout handler that requests layout for its own frame each time it is served, or two frames that keep queueing each other, hang the interface for good. The pass should give up after a generous, fixed amount of repeated work and return. What is still queued should stay queued, so that the next pass carries on with it. Write one error line naming a frame that is still waiting when this starts, and do not repeat it on each following pass. Layouts that settle must keep their present order and results.

The pass in `IFrameLayoutPass` takes the head of the dirty list, unlinks it, lays the frame out and repeats until the list is empty. Frames queued along the way join the same list, and unlinking happens before the work so that a frame can queue itself again during its own layout. That is right for a layout that converges. For one that does not, the loop has no exit at all, and the comment above it says so: a handler must not request layout for its own frame every time.

This rule is easy to break without noticing. A handler that calls `FrameRequestLayout` on its own id whenever it is served puts the frame straight back on the list. Two frames whose handlers each request the other do the same, and neither handler looks wrong on its own. The result is a frozen interface with nothing in the log to say which frame is responsible, which is a harsh penalty for a mistake in one control.

The obvious bound is a cap on the number of frames laid out in one pass, but that number depends on the size of the interface. A large tree could reach it legitimately, and a small runaway would burn through all of it. A count per frame would be precise, but there is no field for it in the frame record, and a side table indexed by id would make the pass allocate, while the queue is deliberately built on `dirtyLink` so that queueing allocates nothing.

Rounds fit the list better. A round is the set of frames queued at the moment it begins, and whatever is queued during it waits for the next one. A settling layout needs roughly as many rounds as the chain of frames that queue one another is long, however many frames sit side by side. A runaway layout uses rounds without end. I therefore limit rounds, with `LAYOUT_ROUND_LIMIT` at 1000, which should be far deeper than any real frame tree.

The round needs a list of its own, and it can use the same `dirtyLink`. `TList::Splice` moves the whole dirty list to it in one step and without allocation. Because `Link` first takes a node out of whatever list holds it, a frame that is queued again while it waits in the current round moves to the tail of the dirty list. `IFrameUnqueue` unlinks through the link itself, so it works whichever of the two lists the frame is on.

This also keeps the processing order. Today the remaining frames come first and newly queued ones go to the tail; with two lists, the rest of the round comes first and the dirty list follows. Take P, C and G, each the parent of the next, none placed yet and queued in that order, and suppose that laying out P queues C and laying out C queues G. Today the loop takes P, then G, which is skipped because C is not placed, then C, then G. With rounds, the first takes P and G, the second C and the third G, so the sequence is identical and 3 of the 1000 rounds are used.

Now take a single frame whose parent is placed and whose layout handler always requests layout for that same frame. Under the present loop it is unlinked, laid out, found at the head again, and so on for ever. Under the new one each round holds just that frame, so it is laid out 1000 times. `ITakeNext` then finds the round empty and the limit reached, and returns null. The frame is still on the dirty list, the pass returns true as it does whenever something was queued at its start, and the next pass continues from there.

I leave the remaining frames queued rather than dropping them. Dropping them would lose a request that might be about to settle, and could leave a frame unplaced until something else happened to queue it. The limit is tested only when the round list is empty, so nothing is stranded there when a pass stops: all that is left sits on the dirty list. The cost is that a runaway frame uses up its rounds again on each pass, which is slow but leaves the program responsive enough to be inspected or closed.

Passes can nest, since the code already gives the outer pass a new number after an inner one. The inner pass has to see the frames still waiting in the outer pass's round, otherwise it would return with queued frames untouched. Sharing one round list gives that, and the `any` result must consider both lists for the same reason. Each pass counts its own rounds, because many handlers that each run a small inner pass could otherwise exhaust a shared count in a healthy layout. A handler that both requests its own frame and runs a pass from inside itself still recurses as it does now, and the comment on the pass should say so.

The log line needs care because passes run once per interface frame, and an error on each would flood the log. I remember in `s_unsettled` whether the last outermost pass left frames behind, and write the line only when that state begins. It gives the id and child code of the first frame still queued, which in a runaway is the culprit, part of its cycle, or a frame queued as a result of their layout, such as a child. When a pass settles the flag clears, so a later runaway is reported again. Inner passes do not report, since the outer one may still finish their work.

Callers such as the benches and tests run `FrameLayoutPass` once and then rely on the result, and that holds for any layout that settles within the limit. What I still have to check is whether some code repeats `IFrameLayoutPass` until it returns false. Such a loop would not end for a runaway layout, although it would not end today either.

A test should create a frame whose handler requests its own layout and counts the messages, then check that `FrameLayoutPass` returns and that the next call serves the frame again. Once the handler stops asking, a pass should settle and a further `IFrameLayoutPass` should return false. Two frames that queue each other deserve the same check. An order test with a small nested tree would pin down that rounds do not disturb the sequence, and destroying a frame from a sibling's handler in the same round would cover unlinking from the round list.

@@ -13,11 +13,21 @@
 {
 
 // Every frame waiting for layout hangs here through its own dirtyLink, so queueing allocates
-// nothing. The list is built on first use, and IFrameLayoutPass empties it.
+// nothing. The list is built on first use. IFrameLayoutPass takes it over one round at a time and
+// leaves frames here only when the layout does not settle.
 TList<FrameObject>& IDirty()
 {
     static TList<FrameObject> s_dirty(LinkOffsetOf(&FrameObject::dirtyLink));
     return s_dirty;
+}
+
+// The frames still to be laid out in the current round. It uses the same dirtyLink, so a frame is
+// on one of the two lists at most, and unlinking or destroying it works the same on either. Passes
+// run from inside another share it.
+TList<FrameObject>& IRound()
+{
+    static TList<FrameObject> s_round(LinkOffsetOf(&FrameObject::dirtyLink));
+    return s_round;
 }
 
 // The tolerance of 0.1 is inclusive: 10 and 10.05 count as the same edge, 10 and 10.2 do not. This
@@ -317,6 +327,8 @@
 
 } // namespace
 
+// A frame still waiting in the current round leaves it and goes to the tail of the dirty list, so
+// it is laid out once, after everything queued before this call.
 void IFrameQueue(FrameObject* frame)
 {
     IDirty().Link(frame, LIST_LINK_BEFORE);
@@ -328,7 +340,8 @@
 }
 
 // Id 0 means the root. Nothing is sent here; the flag makes the pass send the layout message even
-// if the client size stays the same.
+// if the client size stays the same. A layout handler may ask for its own frame and is then served
+// again in the next round; one that asks every time uses up the pass's rounds.
 void FrameRequestLayout(unsigned frameId)
 {
     FrameObject* frame = IFrameGetOrRoot(frameId);
@@ -458,6 +471,44 @@
     return s_layoutPassLast;
 }
 
+// A round lays out the frames that were queued when it began; what they queue waits for the next
+// one. A layout that settles needs about as many rounds as its longest chain of frames queueing
+// one another, so only frames that queue each other without end come near this limit.
+constexpr unsigned LAYOUT_ROUND_LIMIT = 1000;
+
+bool s_unsettled = false; // the last outermost pass left frames queued
+
+// The next frame to lay out, or null when none is queued or the pass has used up its rounds. The
+// frame is unlinked before the work starts, so that queueing it again during its own layout is
+// kept.
+FrameObject* ITakeNext(unsigned* rounds)
+{
+    TList<FrameObject>& round = IRound();
+    if (round.IsEmpty())
+    {
+        // The limit is tested only here, so a pass that stops leaves nothing in the round list.
+        TList<FrameObject>& dirty = IDirty();
+        if (dirty.IsEmpty() || *rounds == LAYOUT_ROUND_LIMIT)
+            return nullptr;
+        ++*rounds;
+        round.Splice(&dirty, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    }
+    FrameObject* frame = round.Head();
+    round.Unlink(frame);
+    return frame;
+}
+
+// Logs a layout that does not settle when it starts, not again on each pass that follows.
+void IReportUnsettled()
+{
+    const FrameObject* frame = IDirty().Head();
+    if (frame && !s_unsettled)
+        LogMsg(LOG_ERROR,
+               "Frame %u (child code %u): still queued after %u layout rounds; left to the next pass",
+               IFrameId(frame), frame->msg.m_childCode, LAYOUT_ROUND_LIMIT);
+    s_unsettled = frame != nullptr;
+}
+
 } // namespace
 
 uint32_t FrameGetLayoutPass()
@@ -465,21 +516,21 @@
     return s_layoutPass;
 }
 
-// Runs until the list is empty, including frames queued along the way. A layout handler must
-// therefore not request layout for its own frame every time, or the loop would not end.
+// Runs until no frame is queued, including frames queued along the way, or until
+// LAYOUT_ROUND_LIMIT rounds are used up; what is queued then stays so for the next pass. Each pass
+// counts its own rounds, so a layout handler that requests layout for its own frame every time
+// must not also run a pass itself, or the passes would nest without end.
 bool IFrameLayoutPass()
 {
-    TList<FrameObject>& dirty = IDirty();
-    const bool any = !dirty.IsEmpty();
+    // A pass run from inside another also serves what is left of the outer one's round.
+    const bool any = !IRound().IsEmpty() || !IDirty().IsEmpty();
     // A pass run from inside another leaves the outer one a new number: what was kept for the
     // outer one may no longer hold.
     const uint32_t outer = s_layoutPass;
     s_layoutPass = INextLayoutPass();
-    while (FrameObject* frame = dirty.Head())
-    {
-        // Unlinked before the work starts, so that queueing the frame again during its own layout
-        // is kept.
-        dirty.Unlink(frame);
+    unsigned rounds = 0;
+    while (FrameObject* frame = ITakeNext(&rounds))
+    {
         FrameObject* parent = frame->relation.parent;
         if (parent && !(parent->state & FRAME_STATE_PLACED))
             continue; // the parent's own pass queues it again
@@ -493,6 +544,9 @@
         if (IFrameValidate(id))
             FrameSetState(frame, FRAME_STATE_PLACED, 0, 0);
     }
+    // Only the outermost pass reports, as it may still settle what an inner one left.
+    if (!outer)
+        IReportUnsettled();
     s_layoutPass = outer ? INextLayoutPass() : 0;
     return any;
 }
